The progress bar draws its fill as though every range started at 0. With a range of 100 to 200, a value of 100 already looks complete. Measure the fill from the minimum to the maximum, and treat a reversed range as no progress.

The end caps need to match the fill too. They drift off the bar when the value is outside the range, and vertical bars place them by the wrong sizes. They also ignore a replaced second-part picture, and jump to the origin when no bar alpha can be drawn. Horizontal bars starting at 0 with in-range values must look as they do today.

BuildBitmap turns the value into a pixel count d, and everything else in the drawing follows from d. The formula multiplies value_ by the bar's width or height and divides by maximum_ minus minimum_. The divisor respects the minimum, but the dividend does not. The result is therefore a proper share of the bar only when minimum_ is 0.

Take a bitmap 200 pixels wide with a range of 100 to 200 and a value of 150, which is halfway. The present length is 150 times 200, or 30000, and dividing by 100 gives a d of 300. The left edge x1 is clamped to 200, so no column receives passedAlpha_ and the bar looks complete. Cap 3 is computed before the clamp, so it lands at the bar's x plus 300, which is 100 pixels past the end. Even a value of 100, the very start of the range, gives a d of 200.

Measured from the minimum, the same value of 150 has covered 50 of 100 steps. Rounding up in the present way gives 10099 divided by 100, which is 100 pixels. Columns 100 to 199 get passedAlpha_, columns 0 to 99 get 0, and cap 3 stands at the bar's x plus 100. A value of 100 then gives 0 pixels and a value of 200 gives all 200.

The second weakness is the order of work. The four edges are clamped to the bitmap, but the caps use the raw d. With a range of 0 to 100 and a value of -25 on the same bitmap, d is -50, so the alpha is right while cap 3 sits 50 pixels left of the bar. The cast to int16_t makes it worse for very large values, because the position can wrap around. I want to hold the value to the range before any pixel is computed, so that the alpha and the caps cannot disagree.

The vertical branch has two slips that the horizontal one does not have. It sets cap 2 back by h3, which comes from cap3Picture_, although the horizontal branch sets cap 2 back by its own picture's width. In the flipped case it puts cap 3 at y0 plus h3, while the horizontal counterpart uses the full bar width. For a flipped vertical bar 120 pixels high with caps 10 pixels high, cap 3 stands at y0 plus 9, inside the bar, instead of at y0 plus 120.

I could patch the dividend, clamp d and correct the two vertical expressions in place. That would work, but it keeps four near-copies of the same geometry, and having copies is how the vertical ones came to differ. I prefer to describe the bar along one axis: how many pixels are filled, which span gets the passed alpha, and where the two caps stand relative to the bar's position. BuildBitmap then chooses the axis once for the measurements and once for the output.

That splits into two small local functions. FillLength holds the value between the minimum and maximum and returns the rounded-up pixel count. MeasureBar takes that count, the bar's size, the size of cap 2 and the flip flag. Neither needs the class, so the header stays as it is. BuildBitmap keeps its signature, which matters because the game's own animators call it with a flash bitmap; that bitmap gets the corrected geometry as well.

Rounding up must stay, since the present comment says that a bar with anything left never looks empty. In FillLength the held distance is never negative, so the separate case for truncating negative values goes away. The distance can be close to 2 to the power of 32 and the size fits in 16 bits, so the product stays well inside 64 bits. At the maximum the formula returns exactly the size, and at the minimum it returns 0.

A range of 0 gives a d of 0 today, and a test sets a range of 0 to 0 and expects the whole bar to be filled, so that result has to stay. A reversed range currently yields a negative d for a positive value, and a positive d only when the value is negative too. Neither is a useful meaning, so I treat a maximum at or below the minimum as no progress. Reading a reversed range as a countdown is possible, but nothing here asks for it.

The numbers themselves should not be altered. A caller that sets a value before its range must not lose that value, and the getters should go on answering with what was set. Holding the value belongs in the drawing, and a comment in GProgressBar::SetRange says so. The time display passes a minimum of 0, so its horizontal fill stays the same for values within the range.

SetPartPicture has a related gap. It changes the picture number and the frame of a cap, but cap2Picture_ still points at the old picture, so the set-back keeps using the old size. If a cap 10 pixels wide gives way to one 30 pixels wide, the set-back stays 9 when it should be 29. Part 2 therefore has to look its bitmap up again and rebuild, because Refresh would otherwise wait for the value or range to change. I rebuild only when bar_ exists, so a call before the bar is set up does not move anything.

The remaining case is a bar with no bitmap of its own, or one without an alpha plane. BuildBitmap returns before it places the caps, and Rebuild then copies cap2_ and cap3_ into the parts. On the first drawing those points are still at their default of 0, 0, so both caps jump to the origin. Giving them their starting points from the array at just before that first Rebuild leaves them where the parts were placed. A successful BuildBitmap overwrites them at once.

With one cap-size rule for both axes, BuildBitmap no longer reads cap3Picture_. The header declares that member, and it is probably still assigned during initialisation, so I leave it alone. Cap 3 simply begins at the end of its span and needs no size of its own.

A test should pin the 100 to 200 range at 100, 150 and 200, checking both the alpha columns and GetCap3. It should also check values below the minimum and above the maximum, where the caps stay at the bar's ends while GetProgress returns the number as set. For vertical bars I would use caps of different heights, in both flip directions. One more case replaces part 2 with a wider picture and expects the cap to move without a new value. A range that starts at 0 with a value inside it should keep its present horizontal positions.

@@ -2,8 +2,10 @@
  * Gives a progress bar control whose range, value, visibility and enabled state all live in its
  * look, when that look is a progress bar animator. The standard look reads its keys from config or
  * XML, finds its five part pictures, and copies the bar picture into a slot of its own with its
- * own alpha plane. BuildBitmap rewrites that alpha from the value and range, and moves the two end
- * caps to match. Refresh calls it only when the value or the range changed since the last drawing.
+ * own alpha plane. BuildBitmap rewrites that alpha from how far the value has come from the minimum
+ * to the maximum, and moves the two end caps to match. A value outside the range is drawn as the
+ * nearer end of it.
+ * Refresh calls it only when the value or the range changed since the last drawing.
  * Init must succeed before the look draws, and it needs the bar picture.
  */
 #include "controls/GProgressBar.h"
@@ -59,6 +61,7 @@
 }
 
 void GProgressBar::SetRange(int32_t minimum, int32_t maximum) {
+  // The numbers are kept as given; a value outside the range is held to it only in the drawing.
   if (auto* bar = dynamic_cast<GBaseProgressBarAnimator*>(animator_)) bar->SetRange(minimum, maximum);
 }
 
@@ -86,6 +89,52 @@
 }
 
 // ---- looks ----
+
+namespace {
+
+// The bar measured along its own axis, in pixels from its left edge, or from its top edge when it
+// is vertical.
+struct BarSpan {
+  // The pixels from first up to, but not including, last get the passed alpha.
+  int64_t first = 0;
+  int64_t last = 0;
+  // Where the two caps begin.
+  int64_t cap2 = 0;
+  int64_t cap3 = 0;
+};
+
+// How many of the bar's pixels the value has covered on its way from the minimum to the maximum.
+// The result is always between 0 and size. An empty or reversed range gives 0.
+int64_t FillLength(int64_t value, int64_t minimum, int64_t maximum, int64_t size) {
+  if (maximum <= minimum) return 0;
+  const int64_t range = maximum - minimum;
+  const int64_t covered = std::clamp(value, minimum, maximum) - minimum;
+  // 64-bit so a large value times the size cannot overflow. A part of a pixel counts as a pixel:
+  // a bar with anything left never looks empty.
+  // With a size of 200, a range of 100 to 200 and a value of 150, this is 100.
+  return (covered * size + range - 1) / range;
+}
+
+// Cap 2 ends on the first pixel after the point it marks, so it is set back by its size minus one.
+// Cap 3 begins right at its point.
+BarSpan MeasureBar(int64_t filled, int64_t size, int64_t cap2Size, bool flip) {
+  const int64_t setBack = cap2Size > 0 ? cap2Size - 1 : 0;
+  BarSpan span;
+  if (!flip) {
+    span.first = filled;
+    span.last = size;
+    span.cap2 = -setBack;
+    span.cap3 = filled;
+  } else {
+    span.first = 0;
+    span.last = filled;
+    span.cap2 = filled - setBack;
+    span.cap3 = size;
+  }
+  return span;
+}
+
+}  // namespace
 
 WString GBaseProgressBarAnimator::GetClassId() const { return WString("GBaseProgressBarAnimator"); }
 
@@ -151,7 +200,7 @@
 
 void GStProgressBarAnimator::Rebuild() {
   // When there is no bar bitmap, BuildBitmap returns early and the caps below keep their last
-  // positions.
+  // positions, which at first are the starting points that Init gives them.
   BuildBitmap(bar_);
   // Same frame, new alpha: make the engine draw the bar again.
   parts_[1].lastFrame = -1 * 256;
@@ -168,6 +217,11 @@
   pictures_[part] = static_cast<int16_t>(picture);
   // Frames are 8.8 fixed point, so picture 3 becomes frame 768.
   parts_[part].frame = picture * 256;
+  if (part != 2) return;
+  // Cap 2 is set back by the size of its picture, so a new picture can move it even though the
+  // value and the range are the same.
+  cap2Picture_ = resources_ ? resources_->GetBitmap(picture) : nullptr;
+  if (bar_) Rebuild();
 }
 
 OClip* GStProgressBarAnimator::GetPart(unsigned index) {
@@ -177,60 +231,33 @@
 
 void GStProgressBarAnimator::BuildBitmap(OBitmap* bitmap) {
   if (!bitmap) return;
-  const int64_t w = bitmap->width, h = bitmap->height;
-  const int64_t range = static_cast<int64_t>(maximum_) - minimum_;
-  // 64-bit so a large value times the size cannot overflow. A part of a pixel
-  // counts as a pixel: a bar with anything left never looks empty.
-  const int64_t length = static_cast<int64_t>(value_) * (vertical_ ? h : w);
-  // For a positive length and range this is the size times the value over the range, rounded up.
-  // Take a width of 200, a range of 0 to 300 and a value of 1: 200 over 300 rounds up to a d of 1.
-  // A range of 0 gives a d of 0. Negative values are divided with truncation.
-  const int64_t d = range == 0 ? 0 : length > 0 && range > 0 ? (length + range - 1) / range : length / range;
-  // The cap picture's width minus one. In the unflipped horizontal case, cap 2 sits that far left
-  // of the bar's x.
-  const int w2 = cap2Picture_ && cap2Picture_->width > 0 ? cap2Picture_->width - 1 : 0;
-  const int h3 = cap3Picture_ && cap3Picture_->height > 0 ? cap3Picture_->height - 1 : 0;
-  const int a = barPos_.x, y0 = barPos_.y;
-  int64_t x1 = 0, x2 = w, y1 = 0, y2 = h;
-  GBarPoint cap2, cap3;
-  if (!vertical_) {
-    if (!flip_) {
-      // With a width of 200, a range of 100 and a value of 25, d is 50. Columns 50 to 199 then get
-      // the passed alpha, columns 0 to 49 get 0, and cap 3 goes to the bar's x plus 50.
-      x1 = d;
-      cap2 = {static_cast<int16_t>(a - w2), static_cast<int16_t>(y0)};
-      cap3 = {static_cast<int16_t>(a + d), static_cast<int16_t>(y0)};
-    } else {
-      x2 = d;
-      cap2 = {static_cast<int16_t>(a - w2 + d), static_cast<int16_t>(y0)};
-      cap3 = {static_cast<int16_t>(a + w), static_cast<int16_t>(y0)};
-    }
-  } else {
-    if (!flip_) {
-      y1 = d;
-      cap2 = {static_cast<int16_t>(a), static_cast<int16_t>(y0 - h3)};
-      cap3 = {static_cast<int16_t>(a), static_cast<int16_t>(y0 + d)};
-    } else {
-      y2 = d;
-      cap2 = {static_cast<int16_t>(a), static_cast<int16_t>(y0 - h3 + d)};
-      cap3 = {static_cast<int16_t>(a), static_cast<int16_t>(y0 + h3)};
-    }
-  }
-  // A value above the range would give a d beyond the bitmap, so each edge is kept inside the
-  // bitmap's width or height.
-  x1 = std::clamp<int64_t>(x1, 0, w);
-  x2 = std::clamp<int64_t>(x2, 0, w);
-  y1 = std::clamp<int64_t>(y1, 0, h);
-  y2 = std::clamp<int64_t>(y2, 0, h);
   uint8_t* alpha = bitmap->GetAlpha();
   if (!alpha) return;
-  // Nothing passed (a full bar, or a flipped one at 0) shows the whole bar,
-  // never the last drawing.
+  const int64_t w = bitmap->width, h = bitmap->height;
+  const int64_t size = vertical_ ? h : w;
+  const int cap2Size = !cap2Picture_ ? 0 : vertical_ ? cap2Picture_->height : cap2Picture_->width;
+  // With a width of 200, a range of 0 to 100 and a value of 25, 50 pixels are filled. Unflipped,
+  // columns 50 to 199 then get the passed alpha, columns 0 to 49 get 0, and cap 3 goes to the
+  // bar's x plus 50.
+  const BarSpan span = MeasureBar(FillLength(value_, minimum_, maximum_, size), size, cap2Size, flip_ != 0);
+  // Everything is cleared first, so an empty span leaves nothing of the last drawing.
   std::memset(alpha, 0, static_cast<size_t>(w * h));
-  if (x1 < x2 && y1 < y2)
-    for (int64_t y = y1; y < y2; ++y) std::memset(alpha + y * w + x1, passedAlpha_, static_cast<size_t>(x2 - x1));
-  cap2_ = cap2;
-  cap3_ = cap3;
+  const int64_t count = span.last - span.first;
+  if (vertical_) {
+    // Whole rows lie one after another.
+    std::memset(alpha + span.first * w, passedAlpha_, static_cast<size_t>(count * w));
+  } else {
+    for (int64_t y = 0; y < h; ++y) std::memset(alpha + y * w + span.first, passedAlpha_, static_cast<size_t>(count));
+  }
+  // The caps move along the bar's axis only; across it they stay at the bar's position.
+  const auto place = [this](int64_t along) {
+    GBarPoint point = barPos_;
+    int16_t& moved = vertical_ ? point.y : point.x;
+    moved = static_cast<int16_t>(moved + along);
+    return point;
+  };
+  cap2_ = place(span.cap2);
+  cap3_ = place(span.cap3);
 }
 
 int GStProgressBarAnimator::Init(OGraphicsResources* resources, int barX, int barY, GBarPoint start,
@@ -281,6 +308,10 @@
     parts_[i].frame = pictures_[i] * 256;
     parts_[i].visible = pictures_[i] != -1 ? 1 : 0;
   }
+  // Without a bar bitmap, or without its alpha, the drawing places no caps. They then stay at the
+  // starting points of their parts.
+  cap2_ = at[2];
+  cap3_ = at[3];
   // This first drawing uses the range, progress, alpha and direction that Apply set before calling
   // Init.
   Rebuild();
